The layout anchor tests move a real control only with all four edges anchored. The control's own size never matters there, so a mistake in how a single anchored edge, an unanchored axis or a fraction reaches the window would go unnoticed. Please check a real control in the dialog, before and after it grows, with one edge anchored per axis, with a pair on one axis only, with fractions, and with no edge. Applying an anchor twice should change nothing. A resize that never takes effect should fail as such. The one-axis table should also cover fractions on both edges and a control wider than its parent.

The existing window test opens the dialog with a 700x500 client, anchors all four edges with margins of 190, 110, 0 and 140, and expects the control at left 190, top 110, right 700 and bottom 360. It then grows the client to 800x600 and expects right 800 and bottom 460. That is a good check of the path from the anchor to the window, but it exercises only one combination of edges.

With both edges of an axis anchored, each edge comes from its own margin and the parent's extent, and the control's size plays no part. The size matters as soon as an axis has one anchored edge or none. Those combinations are covered by the arithmetic table, which calls `place` directly with a size. What the table cannot show is whether `apply_anchor` hands the right size, margins and fractions to the right axis.

A concrete mistake makes this clear. Suppose the control is 80 pixels wide and 40 high, anchored right with margin 10 and bottom with margin 20. In a 700x500 client the correct rectangle is {610, 440, 690, 480}. If the width and height were swapped on the way to the arithmetic, the left edge would be 690 - 40 = 650 instead of 610. The four-edge check would still give {190, 110, 700, 360}, because it never uses the size.

I therefore add a second window test driven by a table, in the same form as the arithmetic test: a name, an `anchor_spec`, and the expected rectangle at each of two client sizes. The named form of `set_anchor` suits this well, since each row states only the values it sets. The four-edge test keeps its positional call and its expected rectangles, so that call form stays covered too.

The rows mix the axes on purpose. One anchors left and right but only the bottom edge vertically, and another anchors top and bottom but only the right edge horizontally. With margins of 30, 40 and 25, the first gives {30, 435, 660, 475} at 700x500 and {30, 535, 760, 575} at 800x600, so the width stretches while the height stays 40. A control that treated its axes alike would fail one of these two rows. The row without any edge carries fractions of 0.5, which must be ignored: it stays at {7, 9, 87, 49} at both sizes.

The fractions I choose are 0.25 and 0.5, and the products with 500, 600, 700 and 800 are exact in single precision. For example, right by 0.25 with margin 10 gives 700 - 175 - 10 = 515, and 800 - 200 - 10 = 590 after the resize. Rounding and truncation belong to the arithmetic table, and I do not want a window test to fail for two possible reasons.

Because a two-edge row stretches the control, the next one-edge row would inherit the wrong size. Before each row I move the control back to a fixed rectangle of 80x40 with `move_window`. That also makes the rows independent of their order. I keep this size a little larger than the control's template size, which comes to 75x33 pixels, in case the toolkit treats the creation size as a minimum; I have not confirmed that it does, but the margin costs nothing.

I run all rows at 700x500 first and then all of them at 800x600, rather than resizing twice per row. Window resizes go through the event loop and probably the window manager too, so one growth step is both faster and less prone to stale size events. After each placement I apply the anchor again and expect the same rectangle. A one-edge anchor derives its free edge from the current size, so a size that drifted by a pixel per call would show up here.

Both window tests need the same opening sequence, and the resize needs a wait. Today the four-edge test discards the result of `wait_for`, so a resize that never arrives surfaces later as a puzzling rectangle mismatch. I put showing and resizing into two small helpers on `anchored_dialog` that return whether they succeeded, and assert on them. This adds no new demand on the program: the existing expectation of right 800 and bottom 460 already requires an 800x600 client. Free functions would work as well, but the dialog class is local to these tests and the calls read naturally on it.

The arithmetic table gets two rows beside the right-only ones. One gives each edge its own fraction: margins 10 and 20 with fractions 0.25 and 0.5 of 800 give 10 + 200 = 210 and 800 - 400 - 20 = 380, which would catch the two fractions being exchanged. The other anchors a 50-pixel control to the right of a 30-pixel parent with margin 10. The high edge is 20 and the low edge is -30, which pins down that the size is kept and the position is not clamped at zero.

The new window test starts with `REQUIRE_GUI`, so it skips without a display like its neighbour. Failure messages carry the row's name, the client size, and whether the second application was the one that failed. Nothing outside the tests changes. The expected values follow from the documented rules for margins, fractions and size, so I expect them to hold for the current implementation, though the window test still has to be run on a display.

@@ -1,5 +1,5 @@
 // The anchor arithmetic of one axis, and a real control moved by its anchor
-// inside a resized dialog.
+// inside a resized dialog, with edges anchored singly, in pairs and not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,8 @@
         {"left only, by a fraction", true, false, 3, 0, 0.5f, 0, 40, 301, {153, 193}},
         {"right only keeps the size", false, true, 0, 10, 0, 0, 50, 800, {740, 790}},
         {"right only, by a fraction", false, true, 0, 10, 0, 0.25f, 50, 801, {540, 590}},
+        {"right only, wider than the parent", false, true, 0, 10, 0, 0, 50, 30, {-30, 20}},
+        {"both edges, each by its own fraction", true, true, 10, 20, 0.25f, 0.5f, 100, 800, {210, 380}},
         {"no edge goes to the left margin", false, false, 7, 3, 0.5f, 0.5f, 50, 800, {7, 57}},
         // 10 * 0.7f is 6.99999988 exactly; single precision rounds it to 7.
         {"products are single precision", true, false, 0, 0, 0.7f, 0, 20, 10, {7, 27}},
@@ -59,6 +61,18 @@
                          platform::wx::ws::caption | platform::wx::ws::thickframe,
                          0,
                          {{1724, platform::wx::control_kind::static_text, L"", 0, 10, 10, 50, 20}}}) {}
+    // Builds and shows the dialog with this client size; false when it does not appear.
+    bool show_with_client(int width, int height) {
+        create_modeless(nullptr);
+        SetClientSize(width, height);
+        Show();
+        return toolkit_test::wait_shown(this);
+    }
+    // Resizes the client area and waits until the window reports the new size; false when it never does.
+    bool resize_client(int width, int height) {
+        SetClientSize(width, height);
+        return toolkit_test::wait_for([&] { return GetClientSize() == wxSize(width, height); });
+    }
     CDBStatic surface;
 
 protected:
@@ -71,10 +85,7 @@
     REQUIRE_GUI();
     toolkit_test::window_resources res;
     anchored_dialog dlg;
-    dlg.create_modeless(nullptr);
-    dlg.SetClientSize(700, 500);
-    dlg.Show();
-    ASSERT_TRUE(toolkit_test::wait_shown(&dlg));
+    ASSERT_TRUE(dlg.show_with_client(700, 500));
 
     // All four edges are anchored, with margins of 190, 110, 0 and 140. In a 700x500 client this
     // gives left 190, top 110, right 700 - 0 = 700 and bottom 500 - 140 = 360.
@@ -82,10 +93,8 @@
     dlg.surface.apply_anchor();
     EXPECT_EQ(platform::wx::window_rect(&dlg.surface), (platform::wx::rect{190, 110, 700, 360}));
 
-    dlg.SetClientSize(800, 600);
-    // Waits until the new size is reported before anchoring again; then right is 800 and bottom is
-    // 600 - 140 = 460.
-    toolkit_test::wait_for([&] { return dlg.GetClientSize() == wxSize(800, 600); });
+    // In the larger client right is 800 and bottom is 600 - 140 = 460.
+    ASSERT_TRUE(dlg.resize_client(800, 600));
     dlg.surface.apply_anchor();
     EXPECT_EQ(platform::wx::window_rect(&dlg.surface), (platform::wx::rect{190, 110, 800, 460}));
 
@@ -99,4 +108,57 @@
               std::vector<float>({0, 0.5f, 0, 0}));
 }
 
+// An axis with one anchored edge or none keeps the control's size, an axis with both stretches it;
+// the two axes are independent of each other.
+TEST(layout_anchor, moves_a_real_control_by_some_of_its_edges) {
+    REQUIRE_GUI();
+    toolkit_test::window_resources res;
+    anchored_dialog dlg;
+    ASSERT_TRUE(dlg.show_with_client(700, 500));
+
+    // Every case starts from this 80x40 rectangle, whatever size the case before it left.
+    const platform::wx::rect start{5, 5, 85, 45};
+    const struct {
+        const char* name;
+        anchor_spec anchor;
+        platform::wx::rect at_700x500, at_800x600;
+    } cases[] = {
+        {"left and top",
+         {.left = true, .top = true, .margin_left = 12, .margin_top = 20, .margin_right = 99},
+         {12, 20, 92, 60}, {12, 20, 92, 60}},
+        {"right and bottom",
+         {.right = true, .bottom = true, .margin_right = 10, .margin_bottom = 20},
+         {610, 440, 690, 480}, {710, 540, 790, 580}},
+        {"stretched across, at the bottom",
+         {.left = true, .right = true, .bottom = true, .margin_left = 30, .margin_right = 40, .margin_bottom = 25},
+         {30, 435, 660, 475}, {30, 535, 760, 575}},
+        {"stretched down, at the right",
+         {.top = true, .right = true, .bottom = true, .margin_top = 15, .margin_right = 5, .margin_bottom = 45},
+         {615, 15, 695, 455}, {715, 15, 795, 555}},
+        {"left and top by fractions",
+         {.left = true, .top = true, .margin_left = 4, .margin_top = 6, .ratio_left = 0.5f, .ratio_top = 0.25f},
+         {354, 131, 434, 171}, {404, 156, 484, 196}},
+        {"right and bottom by fractions",
+         {.right = true, .bottom = true, .margin_right = 10, .margin_bottom = 8, .ratio_right = 0.25f, .ratio_bottom = 0.5f},
+         {435, 202, 515, 242}, {510, 252, 590, 292}},
+        {"no edge",
+         {.margin_left = 7, .margin_top = 9, .ratio_left = 0.5f, .ratio_top = 0.5f},
+         {7, 9, 87, 49}, {7, 9, 87, 49}},
+    };
+    for (const bool grown : {false, true}) {
+        ASSERT_TRUE(dlg.resize_client(grown ? 800 : 700, grown ? 600 : 500));
+        const char* client = grown ? " in 800x600" : " in 700x500";
+        for (const auto& c : cases) {
+            const platform::wx::rect& expected = grown ? c.at_800x600 : c.at_700x500;
+            platform::wx::move_window(&dlg.surface, start);
+            dlg.surface.set_anchor(c.anchor);
+            dlg.surface.apply_anchor();
+            EXPECT_EQ(platform::wx::window_rect(&dlg.surface), expected) << c.name << client;
+            // Applying again in the same client leaves the control where it is.
+            dlg.surface.apply_anchor();
+            EXPECT_EQ(platform::wx::window_rect(&dlg.surface), expected) << c.name << client << ", applied twice";
+        }
+    }
+}
+
 }  // namespace
